The offsets of the video and audio fields in the message header are written as bare numbers twice, once for encoding and once for parsing. Nothing ties the two sets together, and the compiler accepts any value. A slip made the same way on both sides even survives a round trip, and then shows up only against a peer built earlier. Please make the build fail when one of these fields overlaps its neighbour, leaves a gap or runs past the header, and have both directions use the same offset and number type. The bytes on the wire and the parsed results must stay as they are.

The part of the message header that depends on the type begins at byte 40. `encodeHeader` stores eight video fields there for `Video` and `SharedVideo`, or five audio fields for `Audio`. `parseHeader` reads them back in the matching switch cases. Both functions use literals such as `p + 52`, so each of the thirteen offsets exists twice. The only statement of the layout as a whole is a comment, which says that video fields end at byte 71 and audio fields at byte 59.

That makes a wrong number easy to write and hard to notice. Suppose the encoder puts the video `lineStride` at 50 instead of 52. It compiles. For a UYVY picture with a stride of 3840, the fourcc bytes at 48 are 55 59 56 59, and the stride then writes 00 0f 00 00 over bytes 50 to 53. The parser reads a fourcc of 55 59 00 0f and a stride of 0 from byte 52, so `validVideo` refuses the header, with no hint about the cause.

The quieter case is a slip made on both sides. If `frameFormat` moves from 68 to 70 in the encoder and the parser alike, a round trip inside one build still returns the right value. A peer built earlier keeps reading bytes 68 to 71, and finds 65536 where a progressive frame should say 1. A round-trip test cannot catch this, because it only proves that the two functions agree with each other.

The type conversions are repeated in the same way. The signed fields go out through a `uint32_t` cast and come back through `getI32`, the aspect goes through `floatBits` and `bitsFloat`, and the fourcc uses `put32` and `get32` directly. If one side picked the wrong pair, the code would mostly still compile, because the integer types convert into each other silently. So I want one declaration per field that carries both its offset and its type.

I introduce a small template, `Field<T>`, that holds an offset and names the value's type. There is one constant per video field and one per audio field, with the numbers the code uses today. Short `put` and `get` overloads for `uint32_t`, `int32_t` and `float` fields wrap the existing helpers, and the field's type selects the overload. The encoder and the parser then name the field, and neither spells out an offset or a conversion for these thirteen values.

The check itself is a `constexpr` function, `contiguousFrom`, which walks a list of fields from a starting byte. Each field has to start exactly where the previous one ended, and the last one has to end within `kMessageHeaderSize`. Two `static_assert`s call it, one for video and one for audio, and both start at `kTypeFieldsStart`, which is 40. They overlay the same bytes on purpose, so the lists have to be checked separately and never against each other.

With the right numbers, the video walk goes 40, 44, 48 and so on in steps of four up to 72, and the audio walk ends at 60. Both are within the 80 bytes of the header, and both agree with the comment, which counts the last byte used instead of the one after it. With `lineStride` at 50, the walk arrives at 52, finds 50 and yields false, so compilation stops. With `frameFormat` at 70, it arrives at 68 and stops as well, which covers the slip that a round trip misses.

I could require only that fields do not overlap and allow gaps. That would let the `frameFormat` mistake through, since 70 to 73 overlaps nothing and still fits the header. The present layout has no gaps in either list, so demanding contiguity costs nothing and fixes every offset once the order and the types are given. If a later field needs padding for some reason, whoever adds it can name the spare bytes as a field in the list.

Another way is to compute the offsets from the order of the fields and write no numbers at all. I prefer to keep the numbers. This layout is shared with peers that are already built, and with computed offsets, inserting a field in the middle would silently move all the later ones. With explicit numbers, such an insertion breaks the assertion, and the author has to face the fact that the format is changing. The constants also remain readable next to the comment about bytes 59 and 71.

Mapping a packed struct over the buffer is the other obvious candidate, and I rule it out. It would depend on the host's byte order and on compiler-specific packing, while the existing helpers store one byte at a time and need no alignment. `Field` only describes positions. The bytes still go through `put32` and `get32`, and the float still travels as its bit pattern through `floatBits`.

The results do not change. For a 1920x1080 UYVY frame, bytes 40 to 43 are 80 07 00 00, bytes 44 to 47 are 38 04 00 00 and the stride of 3840 at byte 52 is 00 0f 00 00, under the present lines and under the new ones. An aspect of 1.0f is 00 00 80 3f at byte 64 both ways. For audio, 48000 Hz at byte 40 is 80 bb 00 00, and a channel stride of 6400 at byte 56 is 00 19 00 00. A negative value still goes through the same unsigned cast and back.

The validation stays where it is. `validVideo` and `validAudio` run after their fields have been read, with the same arguments, so the same headers are accepted and refused. The signatures of `encodeHeader` and `parseHeader` do not move either, which matters because the outgoing frame code, the sender's connections and the receiver all go through them. The new names sit in the unnamed namespace, so no other file can come to depend on them.

The check has limits that I accept. It covers the fields that are listed in the assertions, so a new constant has to be added to its list to be covered. It also cannot tell that the encoder stores `yres` under the name for `xres`. That is an ordinary mistake in the use of a name, and it is far easier to spot when the line reads `put(p, kVideoYres, h.video.yres)` than when it says `p + 44`. The fields ahead of byte 40 keep their present form, because they have one meaning for every type and no second layout lies over them.

The assertions need no test of their own, since a build that finishes has passed them. What deserves pinning at run time is the byte image. A test can encode one video header and one audio header with distinct values in every field, compare bytes 40 to 71 and 40 to 59 with literals, and then parse them back. A frame rate of 30000/1001 and an aspect that is not a whole number are good choices, because they would reveal a swapped field or a wrong conversion.

@@ -23,6 +23,50 @@
 constexpr uint8_t kTallyProgram = 1;
 constexpr uint8_t kTallyPreview = 2;
 
+// Where a value of type T lies in the message header. The encoder and the parser both go by these
+// names, so each offset of a video or audio field is written down once.
+template<typename T>
+struct Field
+{
+    size_t offset;
+};
+
+// The first byte whose meaning depends on the message type. Video and audio fields both start here
+// and lie over each other.
+constexpr size_t kTypeFieldsStart = 40;
+
+constexpr Field<int32_t> kVideoXres{40};
+constexpr Field<int32_t> kVideoYres{44};
+constexpr Field<uint32_t> kVideoFourcc{48};
+constexpr Field<int32_t> kVideoLineStride{52};
+constexpr Field<int32_t> kVideoFrameRateN{56};
+constexpr Field<int32_t> kVideoFrameRateD{60};
+constexpr Field<float> kVideoAspect{64};
+constexpr Field<int32_t> kVideoFrameFormat{68};
+
+constexpr Field<int32_t> kAudioSampleRate{40};
+constexpr Field<int32_t> kAudioChannels{44};
+constexpr Field<int32_t> kAudioSamples{48};
+constexpr Field<uint32_t> kAudioFourcc{52};
+constexpr Field<int32_t> kAudioChannelStride{56};
+
+// Whether the fields follow one another from byte `at` without gap or overlap and end within the
+// header. The offsets are part of the protocol: a new field goes after the last one.
+template<typename... Ts>
+constexpr bool contiguousFrom(size_t at, Field<Ts>... fields)
+{
+    // A field in its place moves `at` to the byte after it; the first one out of place ends the walk.
+    const bool inPlace = ((fields.offset == at && (at += sizeof(Ts)) > 0) && ...);
+    return inPlace && at <= kMessageHeaderSize;
+}
+
+static_assert(contiguousFrom(kTypeFieldsStart, kVideoXres, kVideoYres, kVideoFourcc, kVideoLineStride,
+                             kVideoFrameRateN, kVideoFrameRateD, kVideoAspect, kVideoFrameFormat),
+              "video fields overlap, leave a gap or run past the header");
+static_assert(contiguousFrom(kTypeFieldsStart, kAudioSampleRate, kAudioChannels, kAudioSamples, kAudioFourcc,
+                             kAudioChannelStride),
+              "audio fields overlap, leave a gap or run past the header");
+
 // Storing byte by byte gives the same layout on any host and needs no alignment: 0x0102 becomes 02
 // 01.
 void put16(uint8_t *p, uint16_t v)
@@ -78,6 +122,15 @@
     std::memcpy(&f, &u, sizeof f);
     return f;
 }
+
+// The field's type picks the conversion, so a value is read back the way it was stored.
+void put(uint8_t *p, Field<uint32_t> field, uint32_t v) { put32(p + field.offset, v); }
+void put(uint8_t *p, Field<int32_t> field, int32_t v) { put32(p + field.offset, uint32_t(v)); }
+void put(uint8_t *p, Field<float> field, float v) { put32(p + field.offset, floatBits(v)); }
+
+uint32_t get(const uint8_t *p, Field<uint32_t> field) { return get32(p + field.offset); }
+int32_t get(const uint8_t *p, Field<int32_t> field) { return getI32(p + field.offset); }
+float get(const uint8_t *p, Field<float> field) { return bitsFloat(get32(p + field.offset)); }
 
 } // namespace
 
@@ -168,20 +221,20 @@
     // From byte 40 on the layout depends on the type: video fields end at byte 71, audio fields at
     // 59, and other types leave the rest zero.
     if (h.type == MessageType::Video || h.type == MessageType::SharedVideo) {
-        put32(p + 40, uint32_t(h.video.xres));
-        put32(p + 44, uint32_t(h.video.yres));
-        put32(p + 48, h.video.fourcc);
-        put32(p + 52, uint32_t(h.video.lineStride));
-        put32(p + 56, uint32_t(h.video.frameRateN));
-        put32(p + 60, uint32_t(h.video.frameRateD));
-        put32(p + 64, floatBits(h.video.aspect));
-        put32(p + 68, uint32_t(h.video.frameFormat));
+        put(p, kVideoXres, h.video.xres);
+        put(p, kVideoYres, h.video.yres);
+        put(p, kVideoFourcc, h.video.fourcc);
+        put(p, kVideoLineStride, h.video.lineStride);
+        put(p, kVideoFrameRateN, h.video.frameRateN);
+        put(p, kVideoFrameRateD, h.video.frameRateD);
+        put(p, kVideoAspect, h.video.aspect);
+        put(p, kVideoFrameFormat, h.video.frameFormat);
     } else if (h.type == MessageType::Audio) {
-        put32(p + 40, uint32_t(h.audio.sampleRate));
-        put32(p + 44, uint32_t(h.audio.channels));
-        put32(p + 48, uint32_t(h.audio.samples));
-        put32(p + 52, h.audio.fourcc);
-        put32(p + 56, uint32_t(h.audio.channelStride));
+        put(p, kAudioSampleRate, h.audio.sampleRate);
+        put(p, kAudioChannels, h.audio.channels);
+        put(p, kAudioSamples, h.audio.samples);
+        put(p, kAudioFourcc, h.audio.fourcc);
+        put(p, kAudioChannelStride, h.audio.channelStride);
     }
     return b;
 }
@@ -214,14 +267,14 @@
     switch (h.type) {
         case MessageType::Video:
         case MessageType::SharedVideo:
-            h.video.xres = getI32(p + 40);
-            h.video.yres = getI32(p + 44);
-            h.video.fourcc = get32(p + 48);
-            h.video.lineStride = getI32(p + 52);
-            h.video.frameRateN = getI32(p + 56);
-            h.video.frameRateD = getI32(p + 60);
-            h.video.aspect = bitsFloat(get32(p + 64));
-            h.video.frameFormat = getI32(p + 68);
+            h.video.xres = get(p, kVideoXres);
+            h.video.yres = get(p, kVideoYres);
+            h.video.fourcc = get(p, kVideoFourcc);
+            h.video.lineStride = get(p, kVideoLineStride);
+            h.video.frameRateN = get(p, kVideoFrameRateN);
+            h.video.frameRateD = get(p, kVideoFrameRateD);
+            h.video.aspect = get(p, kVideoAspect);
+            h.video.frameFormat = get(p, kVideoFrameFormat);
             // A raw UYVY picture of 1920x1080 with a stride of 3840 must claim exactly 4147200
             // bytes. For shared video the size describes the frame in memory, not bytes that
             // follow.
@@ -229,11 +282,11 @@
                 return std::nullopt;
             break;
         case MessageType::Audio:
-            h.audio.sampleRate = getI32(p + 40);
-            h.audio.channels = getI32(p + 44);
-            h.audio.samples = getI32(p + 48);
-            h.audio.fourcc = get32(p + 52);
-            h.audio.channelStride = getI32(p + 56);
+            h.audio.sampleRate = get(p, kAudioSampleRate);
+            h.audio.channels = get(p, kAudioChannels);
+            h.audio.samples = get(p, kAudioSamples);
+            h.audio.fourcc = get(p, kAudioFourcc);
+            h.audio.channelStride = get(p, kAudioChannelStride);
             if (!validAudio(h.audio, h.dataSize))
                 return std::nullopt;
             break;
